Some renderer tests cover less than they promise. The page range test is named for every format, but it looks at PDF, text and HTML, and for HTML it only counts the pages. The test for a file that cannot be written tries PDF, workbook and RTF, and checks for a leftover file only for PDF. The full-disk test stops once the old file has survived. All five formats should be held to the same checks: the rows and footers a range keeps, the error and clean folder when the target folder is missing, and a successful second run after a full disk.

The renderers all promise the same things about a file: it holds the pages of the range, it appears only when it is complete, and a failure raises `EFCreateError` with the file's name. The tests should therefore treat the five formats alike. Today they do so for the full disk and the umask, where a loop over `kRenderers` runs all of them, but not for page ranges or for a target folder that does not exist.

The page range test is called `APageRangeWritesOnlyThosePagesInEveryFormat`, yet its checks go to PDF, text and HTML. The HTML check counts `<div class="page"` and says nothing about which pages those are. Suppose the workbook renderer ignored `FirstPage` and `LastPage` and wrote the whole report. With the range 2 to 3 the present checks would still pass, because no workbook is opened for a range.

The test for a file that cannot be written has a similar hole. It names three renderers by hand, `RenderReportToPdf`, `RenderReportToXlsx` and `RenderReportToRtf`, and asks with `EXPECT_THROW` only for the type of the error. `QFile::exists(missing)` is then asked about the PDF path alone. HTML and text are never tried, and a message without the file's name would go unnoticed in all three cases.

The cause is that `kRenderers` knows how to write a file but not how to read one back. A loop over it can compare bytes, permissions and directory listings, but it cannot ask what a report file says. So I give each entry a third part, a function that takes a file name and returns the file's text. The pair becomes a small struct, `TFormat`, and the loops bind three names instead of two.

Most of the readers exist already. `reporttest::PdfText` runs pdftotext, and `Cells` reads a workbook from its XML, so the workbook reader only joins the cell values with line ends. The RTF reader goes through `rtf::ReadRtf` into a `QTextDocument` and takes its plain text. HTML and text share one reader that decodes the bytes as UTF-8, which is enough because the sample's rows and footers are plain ASCII.

I considered choosing the reader by file suffix in one function and leaving the table as pairs. That would split the knowledge of a format over two places, and a new format could be added to the table while its reader was forgotten. With the reader in the same entry, whoever adds a format sees the slot that has to be filled.

The expected rows should not be typed in, because the number of rows on a page depends on the font and the paper. The recorded document already knows them: `TextRuns` gives the text runs of each page, with their `Content`. `RowsOnPages` collects the row numbers from those runs, and `RowNumbers` collects them from the text of a file. Both sides use the same pattern, so the comparison is between what the engine recorded and what the file says.

A small example shows how the pattern behaves. The text "Row 7", "70", "C7", "Name 7" on separate lines gives the set {7}, since only "Row " followed by digits counts. "Row 70" gives {70} and not {7}, because the digits are taken greedily. The numbers are kept in a set because the formats may be walked in different orders: `Cells` returns a map sorted by reference as text, so its rows do not come in sheet order.

The new range test uses 250 rows and four ranges: the first page alone, pages 2 to 3, the last page with an open end of 99999, and the whole report. The open end matters because 99999 is the default `LastPage`, so it has to be clipped to the report. The faulty workbook from above now fails at once: for the range 1 to 1 its set would hold all 250 rows, while the expected set holds only those of page 1. I also check that the document itself holds 250 different rows, so an engine that loses rows cannot make both sides agree on too few.

For the footers I check presence only: each page of the range must show "Page n", with a word boundary so that "Page 1" is not satisfied by "Page 10". I do not ask that other page numbers be absent, because an HTML file has a table of contents that may word its entries in the same way. The rows already prove that no other page got in, as each sample row stands on exactly one page. The older range test keeps its checks and takes a name that says what it covers, namely the page counts of PDF, text and HTML.

The test for an unwritable target becomes a loop over the table. For `r.html`, which today is never tried, it calls the renderer with a path under `no/such/folder`, catches `EFCreateError` and requires the message to contain that path. If nothing is thrown, `ADD_FAILURE` says so. Another type of exception still fails the test, as it does under `EXPECT_THROW`. I check that the message contains the path and do not fix its full wording, since for this kind of failure the declared promise is only that the file's name is given.

The same loop looks at the whole test folder and expects it to be empty. That covers a renderer that creates the missing folders before it fails, as well as one that leaves a temporary file in the folder above. The full-disk test needs the same listing, so the expression moves into the fixture as `Files()`, together with the remark that hidden entries are included. The comment on `fDir` then has to speak of both tests, and the class comment has to name the new uses of the table.

In the full-disk test I add a second run after the limit has ended. The first run leaves the old text, "The report of last week, which must survive.", and `RowNumbers` of that text is the empty set. After the second run the file must give the rows of the 40-row sample, so a run that quietly kept the old file would fail. The folder must again hold just that one file, which shows that the successful run leaves no temporary file either. The size limit lives in the inner block, so it is gone by the time this call is made.

The umask test only needs its loop to bind the third name, and its checks stay as they are. The range test removes the target before each run, so that a file from the previous range cannot stand in for one that was never written. The extra cost is twenty small renderings and their readers, which I accept because these tests already start pdftotext and unzip. No renderer has to change, as each expectation follows from the recorded document or from what the renderers already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -27,8 +28,9 @@
 // command-line tools or by parsing them instead of asking the renderers. Sample() makes a
 // document, a renderer writes it under Path(), and the test compares the result with the sample's
 // known rows, where row r holds "Row r", r * 10, "Cr" and "Name r". Later tests run one table of
-// renderers through a full disk and through different umasks. Those change process-wide limits,
-// which must be put back before other files are written.
+// renderers, each with a reader for its files, through page ranges, a missing folder, a full disk
+// and different umasks. The last two change process-wide limits, which must be put back before
+// other files are written.
 class ReportRenderers : public ::testing::Test
 {
 protected:
@@ -42,8 +44,14 @@
         reporttest::SetUpSample(system, rows, o);
         return system.Generate();
     }
+    // The names of everything in the test's folder. Hidden entries are listed too, so a temporary
+    // file left beside the target would show up.
+    QStringList Files() const
+    {
+        return QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Each test gets its own fixture and so its own folder, removed with its files at the end. The
-    // full-disk test relies on this when it lists the folder's whole content.
+    // tests that compare the folder's whole content through Files() rely on this.
     QTemporaryDir fDir;
 };
 
@@ -102,7 +110,7 @@
     EXPECT_TRUE(text.contains(QLatin1String("The first-line of Wolff's office file"))) << qPrintable(text);
 }
 
-TEST_F(ReportRenderers, APageRangeWritesOnlyThosePagesInEveryFormat)
+TEST_F(ReportRenderers, APageRangeGivesPdfTextAndHtmlThatManyPages)
 {
     const auto doc = Sample(250);
     // The fourth page matters: it is the one after the range whose absence is checked below.
@@ -125,6 +133,8 @@
     EXPECT_EQ(text.count(u'\f'), 1);
     EXPECT_TRUE(text.contains(QLatin1String("Page 2")));
     EXPECT_FALSE(text.contains(QLatin1String("Page 4")));
+    // Only the number of pages is looked at here; which rows they hold is read back from the files
+    // of all the formats in APageRangeWritesOnlyThosePagesInEveryFormat.
     EXPECT_EQ(ReportToHtml(*doc, options).count(QLatin1String("<div class=\"page\"")), 2);
 }
 
@@ -150,6 +160,53 @@
         cells[m.captured(1)] = m.captured(2).contains(QLatin1String("t=\"s\"")) ? shared.at(size_t(v.toInt())) : v;
     }
     return cells;
+}
+
+// The workbook's cell values, one to a line, in the order of the map and not of the sheet.
+QString WorkbookText(const QString &file)
+{
+    QString text;
+    for (const auto &[ref, value] : Cells(file))
+        text += value + QLatin1Char('\n');
+    return text;
+}
+
+// The text our reader finds in an RTF file; empty when the file is not RTF.
+QString RtfFileText(const QString &file)
+{
+    QTextDocument back;
+    if (!rtf::ReadRtf(testsupport::ReadFileBytes(file), back).WasRtf)
+        return QString();
+    return back.toPlainText();
+}
+
+// An HTML or text file as it stands, markup included. The sample's rows and footers are plain
+// ASCII, so one decoding serves both formats.
+QString PlainFileText(const QString &file)
+{
+    return QString::fromUtf8(testsupport::ReadFileBytes(file));
+}
+
+// The numbers r of the sample's "Row r" in a text. A set, because the readers do not all give the
+// rows in the report's order.
+std::set<int> RowNumbers(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("Row (\\d+)"));
+    std::set<int> rows;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        rows.insert(it.next().captured(1).toInt());
+    return rows;
+}
+
+// The sample rows the engine recorded on the pages from first to last, counted from 1 and both
+// included. How many rows fit on a page depends on the font, so the document itself is asked.
+std::set<int> RowsOnPages(const TReportDocument &doc, int first, int last)
+{
+    std::set<int> rows;
+    for (int p = first; p <= last; ++p)
+        for (const TReportItem *run : doc.TextRuns(p - 1))
+            rows.merge(RowNumbers(run->Content));
+    return rows;
 }
 
 TEST_F(ReportRenderers, WorkbookPutsEachLineInARowAndEachTableColumnInOneSheetColumn)
@@ -321,28 +378,82 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("\f")) == (doc->PageCount() > 1));
 }
 
-TEST_F(ReportRenderers, AFileThatCannotBeWrittenIsAnErrorAndLeavesNoFile)
-{
-    const auto doc = Sample(3);
-    const QString missing = Path("no/such/folder/r.pdf");
-    EXPECT_THROW(RenderReportToPdf(*doc, missing, {}), EFCreateError);
-    EXPECT_THROW(RenderReportToXlsx(*doc, Path("no/such/folder/r.xlsx"), {}), EFCreateError);
-    EXPECT_THROW(RenderReportToRtf(*doc, Path("no/such/folder/r.rtf"), {}), EFCreateError);
-    EXPECT_FALSE(QFile::exists(missing));
-}
-
 using TRenderer = void (*)(const TReportDocument &, const QString &, const TReportRenderOptions &);
+using TFileReader = QString (*)(const QString &);
+struct TFormat {
+    const char *Name;
+    TRenderer Render;
+    TFileReader Text;
+};
 // The renderers share one signature, so the tests below can run them in a loop; a new format is
 // covered by adding it here. The name is the file written as well as the label in failure traces.
-const std::pair<const char *, TRenderer> kRenderers[] = {
-    {"r.pdf", RenderReportToPdf},  {"r.html", RenderReportToHtml}, {"r.rtf", RenderReportToRtf},
-    {"r.txt", RenderReportToText}, {"r.xlsx", RenderReportToXlsx},
+// The reader gives the text of such a file without asking the renderer.
+const TFormat kRenderers[] = {
+    {"r.pdf", RenderReportToPdf, reporttest::PdfText}, {"r.html", RenderReportToHtml, PlainFileText},
+    {"r.rtf", RenderReportToRtf, RtfFileText},         {"r.txt", RenderReportToText, PlainFileText},
+    {"r.xlsx", RenderReportToXlsx, WorkbookText},
 };
 
+TEST_F(ReportRenderers, APageRangeWritesOnlyThosePagesInEveryFormat)
+{
+    const auto doc = Sample(250);
+    const int count = doc->PageCount();
+    ASSERT_GE(count, 4);
+    // Each row must be recorded, or the document and a file could agree on too few of them.
+    ASSERT_EQ(RowsOnPages(*doc, 1, count).size(), size_t(250));
+    // The first page alone, pages from the middle, the last page with an open end, and the whole
+    // report. 99999 is the default last page and is clipped to the report.
+    for (const auto &[first, last] :
+         {std::pair{1, 1}, std::pair{2, 3}, std::pair{count, 99999}, std::pair{1, 99999}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+        TReportRenderOptions options;
+        options.FirstPage = first;
+        options.LastPage = last;
+        const int end = qMin(last, count);
+        const std::set<int> expected = RowsOnPages(*doc, first, end);
+        ASSERT_FALSE(expected.empty());
+        for (const auto &[name, render, text] : kRenderers) {
+            SCOPED_TRACE(name);
+            const QString file = Path(name);
+            // The file of the range before must not stand in for one that was not written.
+            QFile::remove(file);
+            render(*doc, file, options);
+            const QString written = text(file);
+            // Each row stands on one page only, so equal sets mean that no other page got in.
+            EXPECT_EQ(RowNumbers(written), expected);
+            // The pages keep the numbers they have in the whole report. The word boundary keeps
+            // "Page 1" from being satisfied by "Page 10".
+            for (int p = first; p <= end; ++p)
+                EXPECT_TRUE(written.contains(QRegularExpression(QStringLiteral("Page %1\\b").arg(p))))
+                    << "the footer of page " << p;
+        }
+    }
+}
+
+TEST_F(ReportRenderers, AFileThatCannotBeWrittenIsAnErrorAndLeavesNoFile)
+{
+    const auto doc = Sample(3);
+    for (const auto &[name, render, text] : kRenderers) {
+        SCOPED_TRACE(name);
+        const QString missing = Path(QStringLiteral("no/such/folder/") + QLatin1String(name));
+        QString message;
+        try {
+            render(*doc, missing, {});
+            ADD_FAILURE() << "writing into a folder that does not exist went through";
+        } catch (const EFCreateError &e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(missing));
+        // Neither the missing folders nor a temporary file may have been made on the way.
+        EXPECT_EQ(Files(), QStringList());
+    }
+}
+
 TEST_F(ReportRenderers, AFullDiskKeepsTheOldFileInEveryFormatAndSaysWhy)
 {
     const auto doc = Sample(40);
-    for (const auto &[name, render] : kRenderers) {
+    for (const auto &[name, render, text] : kRenderers) {
         SCOPED_TRACE(name);
         const QString file = Path(name);
         const QByteArray old = "The report of last week, which must survive.";
@@ -364,10 +475,12 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"") + file + QStringLiteral("\". ")))
             << message.toStdString();
         EXPECT_EQ(testsupport::ReadFileBytes(file), old);
-        // Hidden entries are listed too, so a temporary file left beside the target would show up.
-        EXPECT_EQ(QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QString::fromLatin1(name)})
-            << "nothing half-written is left";
+        EXPECT_EQ(Files(), QStringList{QString::fromLatin1(name)}) << "nothing half-written is left";
+        // With room again the same call must replace the old file. The old text holds no "Row ", so
+        // a file that was left as it is would give no rows at all.
+        render(*doc, file, {});
+        EXPECT_EQ(RowNumbers(text(file)), RowsOnPages(*doc, 1, doc->PageCount()));
+        EXPECT_EQ(Files(), QStringList{QString::fromLatin1(name)}) << "the finished file stands alone";
         // The next format expects to find only its own file in the folder.
         QFile::remove(file);
     }
@@ -380,7 +493,7 @@
         // The umask belongs to the whole process; the call returns the old one, which is set again
         // after the formats have run.
         const mode_t previous = umask(mask);
-        for (const auto &[name, render] : kRenderers) {
+        for (const auto &[name, render, text] : kRenderers) {
             SCOPED_TRACE(name);
             const QString file = Path(name);
             // A file that already exists could keep its mode from the round before, so each one is
